In the Operations on Map-File dialog, choosing Move Grid enables Perform Operation even when the X and Y moves are both 0, although typing two zeros into the same boxes disables it. The button should follow the same rule at the moment of choice, so that an empty move cannot be performed. A move entered earlier should still be ready to perform.

In choose(), cmdPerform_ is enabled before the chosen row is even converted to a MapOperation, so every entry of the list gets the button unconditionally. moveEdited() applies a stricter rule: it enables the button only if moveX_ or moveY_ differs from 0. The two slots therefore disagree about the same state. Both members start at 0, so on the first choice of Move Grid the button offers a move by nothing, and it stays enabled until the user types in one of the boxes.

This matters because a chain of operations keeps a record of its steps: the working map's name grows with each operation into a history text. I expect that MapOperations accepts a move of (0, 0) and counts it as performed, which would add a step that changes nothing and let OK store the result as a new map. That still has to be checked there, but the dialog's own rule in moveEdited() already says that such a move is not worth performing.

I put the test into a small file-local function, movesGrid(), and let both slots use it, so that the rule stands in one place. In choose() the conversion to op has to come before the button is set, because the answer now depends on the operation. Calling moveEdited() from choose() looks shorter, but that slot also parses the boxes and may write "0" into them, and merely choosing an entry should not change what a box shows. Setting the button to false for every Move Grid choice would be wrong too, because moveX_ and moveY_ keep their values between choices, and a repeated move would then need a pointless keystroke.

Take a fresh dialog where the user chooses Move Grid. Under the present lines cmdPerform_ is enabled with moveX_ = 0 and moveY_ = 0; under the new lines movesGrid(0, 0) is false and the button is disabled. If the user then types 5 for X, moveEdited() stores 5 and enables it, as today. If the user goes to another entry and comes back, movesGrid(5, 0) is true and the button is enabled at once, which is also today's result. For every operation other than Move Grid the first half of the condition is true, so the button is enabled exactly as before.

A test should choose Move Grid in a new dialog and expect the button to be disabled, then type a non-zero move and expect it to be enabled. It should also choose another entry, return to Move Grid and expect the button still enabled, and repeat the return with both moves at 0 to expect it disabled. One more check on a different operation, made straight after a Move Grid choice with two zeros, pins down that the disabled state does not carry over. The comment above choose() says that Perform is enabled at once, so it has to name the exception.

@@ -47,6 +47,10 @@
   box->setAlignment(Qt::AlignRight);
   return box;
 }
+
+// True when at least one of the two moves is not 0. Two zeros would leave every site where it is,
+// so choose() and moveEdited() both enable Perform for Move Grid by this test.
+bool movesGrid(int16_t moveX, int16_t moveY) { return moveX != 0 || moveY != 0; }
 
 }  // namespace
 
@@ -226,7 +230,7 @@
 void frmOperation::showPanel(QWidget* panel) { panParameters_->setCurrentWidget(panel->parentWidget()); }
 
 // A row of -1, which the list reports when nothing is current, is ignored. Perform is enabled at
-// once; the edit slots may switch it off again.
+// once, except for Move Grid while both moves are 0; the edit slots may switch it on or off later.
 void frmOperation::choose(int row) {
   if (row < 0 || row >= static_cast<int>(kOperationEntries.size())) return;
   if (preview_) {
@@ -239,8 +243,10 @@
     preview_ = false;
   }
   hidePanels();
-  cmdPerform_->setEnabled(true);
   const auto op = static_cast<MapOperation>(row);
+  // moveX_ and moveY_ keep their values from one choice to the next, so a move entered earlier can
+  // be performed again at once, while two zeros wait for moveEdited().
+  cmdPerform_->setEnabled(op != MapOperation::MoveGrid || movesGrid(moveX_, moveY_));
   if (TakesOperand(op)) {
     showPanel(cboOperand_);
   } else if (op == MapOperation::RotateGrid) {
@@ -296,7 +302,7 @@
     *move = value.value_or(int16_t{0});
   }
   drawMove();
-  cmdPerform_->setEnabled(moveX_ != 0 || moveY_ != 0);
+  cmdPerform_->setEnabled(movesGrid(moveX_, moveY_));
 }
 
 // 53 is half the side of the 106 by 106 picture made in the constructor, so the two must change
